In the recorder options dialog, changing a voltage or frequency list to the opposite choice of statistics means clicking its rows one by one. Offer a context menu command on each of the two lists that swaps checked and unchecked rows, with the options following as they do for clicks.

The voltage and frequency lists each report edits through itemChanged, and the connected lambda calls ReadList with the matching vector in FOptions. That covers single rows. For a whole list, the option model has SetVoltageChecked and SetFrequencyChecked, which give every item the same state. Neither route turns a mixed choice into its complement, so a user who has the unwanted statistics checked must click each row in turn.

I add a QAction to each list and set the list's context menu policy to Qt::ActionsContextMenu, so a right click opens a menu with "Invert Check Marks". The alternative is to flip the Checked flags in FOptions and then call ShowLists, as a model-first command would. I prefer to call setCheckState on the rows, because each call raises itemChanged and the existing connections then carry the states into the model. The command therefore takes the same path as a click and needs no second way of writing to FOptions. Each signal probably makes ReadList go over the whole list again, but these lists are short and the last signal leaves the model matching the rows.

Suppose the voltage list has three rows that are checked, unchecked and checked. Today a right click offers no command from this code, and reaching the opposite choice takes three clicks. With the command, one trigger gives unchecked, checked and unchecked, and FOptions.VoltageList holds false, true, false. An empty list has a count of 0, so the loop does nothing. The actions exist before the constructor calls ShowLists, which is harmless because the handler looks up the rows only when it is triggered.

Each action gets its own object name, so a test can find it on the dialog. The test should trigger the voltage action on a mixed list, compare the Checked flags through Options(), and confirm that FrequencyList is untouched. It should do the same for the frequency action, and also check that triggering an action twice restores the first state. The recorder itself still receives nothing until OK or until it is handed over again, since the command only changes the option model.

@@ -7,6 +7,7 @@
  */
 #include "app/RecorderForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -109,6 +110,22 @@
             [this] { ReadList(FVoltageCheckList, FOptions.VoltageList); });
     connect(FFrequencyCheckList, &QListWidget::itemChanged, this,
             [this] { ReadList(FFrequencyCheckList, FOptions.FrequencyList); });
+    // The context menu of each list swaps its checked and unchecked rows, which the master check
+    // boxes cannot do, since they give every row the same state.
+    for (auto [list, name] : {std::pair{FVoltageCheckList, "InvertVoltageAction"},
+                              std::pair{FFrequencyCheckList, "InvertFrequencyAction"}}) {
+        auto* invert = Named(new QAction("Invert Check Marks", list), name);
+        list->addAction(invert);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Every setCheckState raises itemChanged, so ReadList takes the new states into FOptions
+        // just as it does for a click on a row.
+        connect(invert, &QAction::triggered, this, [list = list] {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* row = list->item(i);
+                row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+        });
+    }
     connect(ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     // Fills the lists from whatever the model holds before any recorder is handed over.
     ShowLists();
